The tests that start and clear a product by hand run only on the floor table as it ships, so Milk and Wool are never checked there. The test that does cover several kinds treats any name other than Egg or Milk as Wool, so a newly listed kind would be checked against the wrong type. Run the drop and clear checks for Egg, Milk and Wool as well, and have each kind state the type it must produce. Report tests under the kind's name instead of an index, and fail clearly when the floor table has no Egg entry to replace.

The two fixtures cover different ground today. ProductKindTest takes a product name as its parameter and puts that name in place of Egg in the floor table. ProductDropTest derives straight from BodyTest, opens Floor(1, 1) on the table as it ships, and has no parameter. What happens when a product is dropped or its view is cleared is therefore checked for one kind, while the longer run from drop to completion is checked for three.

The second weakness is how the expected type is found. The parameter is a bare const char*, and the test turns it into a ProductType with a nested conditional: Egg gives ProductType::Egg, Milk gives ProductType::Milk, and anything else gives ProductType::Wool. The comment above it admits that a new kind needs its own branch. If somebody adds a fourth name to the list and forgets the branch, made becomes ProductType::Wool, and ASSERT_EQ compares the product with a type nobody intended. The failure would then point at the product code although the mistake is in the test.

The cause is that the name and the expected type live in two places. I pair them in a small struct, ProductKind, with a name and a type, and list the three pairs once in kEveryKind. For Milk, the present code computes made from the string and compares the view's type with ProductType::Milk. The new code reads GetParam().type, which is also ProductType::Milk, so the three current kinds are held to the same expectation. A fourth kind cannot be listed sensibly without its type sitting next to its name.

A plain table of names with a lookup function would also work, but it keeps the split that causes the problem. Passing a std::pair would avoid the struct, yet first and second say less at the point of use than name and type do. The struct costs a few lines and makes the assertion in the test read directly.

For the drop tests I derive ProductDropTest from ProductKindTest instead of copying the table rewriting into it. The parameter interface, the rewritten table and the opened floor then come from one place. ProductDropTest's SetUp currently calls SetClick(true) and Open(Floor(1, 1)) itself. ProductKindTest's SetUp has to perform the same two steps for the calls to become redundant, and that must be checked before relying on it, because opening the same floor twice would trip the ASSERT_TRUE on TryUnlock in the support code.

Deriving one parameterised fixture from another does not make the drop tests run the parent's test. GoogleTest keeps a TEST_P under the suite it names, so ProductsFallBreakAndComplete stays with ProductKindTest and the two drop cases stay with ProductDropTest. Both drop cases have to become TEST_P, since GetParam has no value in a TEST_F, and the suite needs its own instantiation. I put that instantiation after the last test and feed it the same kEveryKind array, so the two suites cannot drift apart.

The figure itself needs some care. ProductView carries a random voxel figure, and the test support gives the figure called Pipe zero cubes. The drop tests probably index the first colliders of the body directly, and with an empty figure such an index would be out of range. Running three kinds means more figures are drawn, so I do not want to depend on which one comes up. ProductDropTest therefore overrides PrepareData and sets cubesOf["Pipe"] to kFigureCubes, which is 10, before the figures are written.

The order inside that override matters. BodyTest::PrepareData reads cubesOf while it writes the figure files, so the value must be set before the call goes up through ProductKindTest::PrepareData. Setting it in SetUp after the parent's call would be too late. ProductKindTest on its own keeps the support's figure sizes, because the override belongs to the derived fixture.

The table rewriting has a silent failure as well. The loop searches for "\tEgg\t" and replaces each match, and if there is no match it simply does nothing. Given a row containing "\tEgg\t" and the kind Milk, the row comes out with "\tMilk\t" both now and afterwards. Given a table with no such text, the present code writes the rows back unchanged, and the Milk case only fails later, when the product has an unexpected type. The new code counts the matches, and a count of 0 fails right there with a message naming the table.

The count is also right for Egg itself. Replacing "\tEgg\t" with the same text leaves the row unchanged but still counts as a match, and the search still resumes after the inserted text, so the loop ends as before. That is why I call the counter matched and not changed. The check should hold on the shipped table: Milk and Wool can both come out of the same floor only if the replacement takes effect. I use EXPECT_GT and not ASSERT_GT, because a fatal failure here would only leave PrepareData while SetUp carried on regardless.

Test names are the one thing a person running the suite will notice. With no name generator, GoogleTest numbers the cases, so the Milk run ends in /1. I give ProductKind a PrintTo function that writes its name and pass PrintToStringParamName to both instantiations, so the run ends in /Milk. The same function makes GoogleTest print the kind's name in failure output instead of the struct's raw bytes. The three names are plain letters, which GoogleTest accepts in a test name suffix.

The drop cases also gain the EveryKind/ prefix and a kind suffix, so a test filter written against ProductDropTest.* would no longer match them. Any build script or test list holding such a filter still has to be checked. The prefix follows the instantiation that already exists for ProductKindTest, so one pattern beginning with EveryKind/ selects both suites.

The assertions in the drop and clear tests stay as they are, and that is the point: the figure must be kinematic before the start, and after a clear it must be whole, kinematic, hidden and have UsePhysics false, whichever of the three kinds the floor makes. ProductView declares a single kDropSpeed with no variation by type, so the same expectations should apply to Milk and Wool. The comment at the top describes two independent fixtures, which stops being true, so I reword it to say that one builds on the other.

@@ -1,9 +1,9 @@
 /*
  * Checks a product on a running floor from its drop to its completion, and what becomes of its
- * figure when the view is cleared. One fixture rewrites the floor table so the same test runs for
- * several product kinds. The other opens a floor and takes its first product, which the tests then
- * start and clear by hand. Both open the floor and let frames pass before reading its product
- * list.
+ * figure when the view is cleared. Every test runs for several product kinds. One fixture rewrites
+ * the floor table to the kind and opens a floor. The other builds on it and takes the floor's first
+ * product, which the tests then start and clear by hand. Frames pass after the opening before the
+ * product list is read.
  */
 #include "game/scene/ProductView.h"
 
@@ -25,8 +25,25 @@
 namespace game::scene_test {
 namespace {
 
-// The first factory's floors make `kind` products, in our own figures.
-class ProductKindTest : public BodyTest, public ::testing::WithParamInterface<const char*> {
+// One product kind the tests run for: its name in the floor table, and the type a product made
+// under that name must have.
+struct ProductKind {
+  const char* name;
+  ProductType type;
+};
+
+// The name stands for the kind in failure messages and at the end of each test's name.
+void PrintTo(const ProductKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Both fixtures below run for these; a new kind is one more line here.
+constexpr ProductKind kEveryKind[] = {
+    {"Egg", ProductType::Egg},
+    {"Milk", ProductType::Milk},
+    {"Wool", ProductType::Wool},
+};
+
+// The first factory's floors make products of the kind under test, in our own figures.
+class ProductKindTest : public BodyTest, public ::testing::WithParamInterface<ProductKind> {
  protected:
   void PrepareData() override {
     BodyTest::PrepareData();
@@ -34,11 +51,17 @@
     std::stringstream text;
     text << std::ifstream(table).rdbuf();
     std::string rows = text.str();
-    const std::string egg = "\tEgg\t", kind = std::string("\t") + GetParam() + "\t";
+    const std::string egg = "\tEgg\t", kind = std::string("\t") + GetParam().name + "\t";
+    int matched = 0;
     // The search resumes past the inserted text, so the loop also ends when the kind is Egg itself
     // and each replacement matches again.
-    for (std::size_t at = rows.find(egg); at != std::string::npos; at = rows.find(egg, at + kind.size()))
+    for (std::size_t at = rows.find(egg); at != std::string::npos; at = rows.find(egg, at + kind.size())) {
       rows.replace(at, egg.size(), kind);
+      ++matched;
+    }
+    // Without a match the floor would quietly keep its shipped products, and the tests would fail
+    // far from the cause.
+    EXPECT_GT(matched, 0) << "no Egg entry to replace in " << table;
     // The temporary input stream above closed at the end of its own statement, so the file can be
     // truncated and rewritten here.
     std::ofstream(table) << rows;
@@ -60,11 +83,7 @@
   ASSERT_NE(floor, nullptr);
   ASSERT_GT(floor->ProductCount(), 0u);
   const ProductView* view = floor->Products()[0];
-  const std::string kind = GetParam();
-  // Any parameter other than Egg or Milk is expected to be Wool; a new kind in the list below
-  // needs its own branch here.
-  const ProductType made = kind == "Egg" ? ProductType::Egg : kind == "Milk" ? ProductType::Milk : ProductType::Wool;
-  ASSERT_EQ(view->ProductType, made) << kind;
+  ASSERT_EQ(view->ProductType, GetParam().type) << GetParam().name;
   ASSERT_NE(view->Body(), nullptr);
   EXPECT_EQ(view->ProductInfo->productMonoCtrl, view->productMonoCtrl);
   Frames(600);
@@ -73,14 +92,20 @@
   EXPECT_LE(floor->ProductCount(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ProductKindTest, ::testing::Values("Egg", "Milk", "Wool"));
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProductKindTest, ::testing::ValuesIn(kEveryKind),
+                         ::testing::PrintToStringParamName());
 
-class ProductDropTest : public BodyTest {
+// The same floor with its first product in hand, not dropped yet.
+class ProductDropTest : public ProductKindTest {
  protected:
+  void PrepareData() override {
+    // The tests break cubes by their number and the view draws its figure at random, so the one
+    // figure the support leaves empty gets cubes too. The figures are written in the call below.
+    cubesOf["Pipe"] = kFigureCubes;
+    ProductKindTest::PrepareData();
+  }
   void SetUp() override {
-    BodyTest::SetUp();
-    CurrencyMgr::Instance().SetClick(true);
-    Open(Floor(1, 1));
+    ProductKindTest::SetUp();
     Frames(2);
     floor = ShownFloor(1);
     // A fatal failure in SetUp skips the test body, so the tests can use the view unchecked.
@@ -92,7 +117,7 @@
   ProductView* view = nullptr;
 };
 
-TEST_F(ProductDropTest, DropLetsTheBodyFallAtOneUnitASecond) {
+TEST_P(ProductDropTest, DropLetsTheBodyFallAtOneUnitASecond) {
   ProductMonoCtrl* body = view->Body();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(g->Physics().IsKinematic(body->Rigidbody()));
@@ -105,7 +130,7 @@
 }
 
 // Cleared with cubes broken off, the figure goes back whole and carried.
-TEST_F(ProductDropTest, ClearedViewPutsTheFigureBackWhole) {
+TEST_P(ProductDropTest, ClearedViewPutsTheFigureBackWhole) {
   // Taken before the clear, because the later checks read the figure itself and not the view.
   ProductMonoCtrl* body = view->Body();
   ASSERT_NE(body, nullptr);
@@ -119,5 +144,8 @@
   EXPECT_FALSE(body->UsePhysics);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProductDropTest, ::testing::ValuesIn(kEveryKind),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::scene_test
